Encoding with strecpy and streadd depends on the process locale: in some locales bytes from 0x80 up are copied raw, although the header promises "\377" for them. The same text should encode identically in every locale, with those bytes escaped as documented unless listed in exceptions.

streadd decides whether to copy or escape a character by calling std::isprint, and that function follows the LC_CTYPE category of the current locale. In the default "C" locale it accepts only 0x20 to 0x7e. Once a program calls setlocale with a single-byte locale such as ISO 8859-1, it also accepts many bytes from 0x80 up, and these then take the branch that copies them unchanged. That contradicts the header, which says every byte from 0x80 up encodes as "\377" and exempts only the characters listed in exceptions.

Take the single byte 0xE9. In the "C" locale, isprint rejects it and the result is the four characters "\377". In an ISO 8859-1 locale, isprint accepts it and the result is the raw byte 0xE9. With a fixed ASCII range check, both locales give "\377". The letter 'A' is 0x41 and is still copied, a backslash is 0x5c and is still doubled, and a tab is 0x09 and is still rejected by the check, as before.

I prefer a small file-local helper to temporarily switching the locale around the call, because setlocale affects the whole process and is unsafe with other threads running. Calling the isprint overload from <locale> with the classic locale would also work, but it is heavy machinery for two comparisons. The helper can convert to unsigned char first, since plain char may be signed, although a negative value would fail the lower bound anyway. With isprint gone, <cctype> has no purpose here, so its include can go too.

The cost is that programs running in such a locale lose the raw high bytes they get today, since "\377" does not say which byte it stood for. The header accepts that loss explicitly, and a caller of streadd or strecpy can still keep chosen bytes through exceptions. Tstring passes nullptr there, so its encoded text follows the documented rule. The output can grow in those locales, but it stays within the documented 4 * strlen(src) + 1 bytes. A test should pin 0x1f, 0x20, 0x7e, 0x7f and 0x80 in the "C" locale, and 0xE9 under an ISO 8859-1 locale where one is installed.

@@ -5,9 +5,18 @@
  */
 #include "grundel/core/TstringEscape.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Printable means the ASCII range from space to '~', whatever locale the program has set.
+// std::isprint follows LC_CTYPE, and in a single-byte locale such as ISO 8859-1 it also accepts
+// bytes from 0x80 up, so the same text would encode differently from one locale to the next.
+inline bool isPrintable(char c) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+} // namespace
 
 char* streadd(char* dst, const char* src, const char* exceptions) noexcept {
     for (; *src; ++src) {
@@ -18,7 +27,9 @@
             *dst++ = c;
             continue;
         }
-        if (std::isprint(static_cast<unsigned char>(c))) {
+        // A byte from 0x80 up that gets this far is never printable here, so it always goes on
+        // to the octal escape below.
+        if (isPrintable(c)) {
             if (c == '\\')
                 *dst++ = '\\';
             *dst++ = c;
